Session records can report whole numbers that the service never sent. A slot count or context value too large for its 32-bit field loses its upper bits, so an answer with 4294967297 public slots shows one slot. An integer property beyond the signed 64-bit range arrives as the lowest 64-bit integer. Callers cannot tell these values from real ones and may act on them when choosing a session. Such numbers should read as 0, as a missing member already does, and the rest of the session should stay readable. Numbers that fit, including negative 32-bit context values, must keep their present reading.

The session reader is meant to be tolerant: its comment says that apart from `session_id` any member may be missing or malformed. For whole numbers that tolerance has a hole. `Int32Of` takes the `int64_t` that `AsInt(0)` returns and casts it straight to `int32_t`, and a context value is cast to `uint32_t` in the same way. Neither cast checks the range, so a number that is too large is not treated as malformed. It is cut down to its low 32 bits and passed on as if the service had sent it.

The slot counts show this best. With `"public_slots": 4294967297`, `AsInt(0)` gives 4294967297, and the cast to `int32_t` leaves 1, so the caller sees a session with exactly one public slot. With 2147483648 the same cast gives -2147483648, a negative count. After the change both inputs give 0. An ordinary count such as 8 gives 8 before and after.

Contexts have the same fault with an unsigned field. A value of 4294967298 is stored today as 2, which is a perfectly plausible context value. This is arguably worse than a strange slot count, because nothing about a 2 looks wrong. With the range check it becomes 0, the value a null member already gives through `AsInt(0)`.

Integer properties are not narrowed, since `p.integer` takes the 64-bit result directly, but they have a related problem one step earlier. `AsInt` is documented to return INT64_MIN for a double outside the signed 64-bit range. A property sent as 1e20 therefore arrives as -9223372036854775808. Once `AsInt` has returned, that result is indistinguishable from a genuine INT64_MIN, so checking the returned integer is too late. The check has to look at the double before the conversion.

That decides the shape of the fix. I want one helper, `Int64Of`, that refuses a double outside the 64-bit range and otherwise defers to `AsInt(0)`, and a second, `IntWithin`, that applies a narrower range to its result. `Int32Of` keeps its name and signature and gains the check, so the six slot assignments need no change of their own. A new `Uint32Of` serves the contexts, and the property branch calls `Int64Of` directly.

The bounds of the double check need care. INT64_MAX has no exact double; the nearest one is 2^63, which is already outside the range. So the upper comparison has to be strictly less than 9223372036854775808.0, while the lower one includes -9223372036854775808.0, which is exact and valid. Writing the condition as a negated conjunction also makes a NaN fail, because both comparisons are false for it. The check applies only when `is_int` is false, since an integer held as such already fits in `int64_t`.

I considered clamping to the nearest limit instead of returning 0. Clamping 4294967297 slots to 2147483647 would still invent a number, and a very inviting one for anyone looking for open slots. The neighbouring code points the other way: `HexMember32` rejects `flags` above 32 bits rather than squeezing them in, and absent numbers already read as 0. Treating an unrepresentable number like an absent one follows that rule.

Rejecting the whole session would be too harsh, because the reader promises that only the session id is required. Dropping just the context entry is closer to what happens when `HexKey32` cannot read its key. However, an entry whose value is null is kept today with the value 0, and I see no reason to treat a number that is too large differently. The id in such an entry is still good, so the entry stays and only its value becomes 0.

One compatibility point concerns negative context values. Today -1 is stored as 4294967295, because the conversion keeps all 32 bits of a signed value. A service that holds these values in signed columns could probably send them that way, and nothing is lost in that conversion. `Uint32Of` therefore accepts everything from the lowest `int32_t` to the highest `uint32_t`, so -1 still gives 4294967295. Only below -2147483648 or above 4294967295 does the value become 0.

I leave two other readings alone on purpose. Negative slot counts that fit in `int32_t` stay as they are: they may be odd, but they are what the service said, and judging them is a separate question. Values that are not numbers still go through `AsInt(0)` exactly as before, which is why `Int64Of` tests for `Kind::kNumber` before it looks at `number`. Properties read as `p.real` are not touched either, since they never pass through an integer.

For callers the visible difference is confined to numbers that did not fit. A polled `SessionResult` still succeeds for such an answer, with 0 where a truncated value or INT64_MIN used to be. No signature or record layout changes. The comment above `ParseSessionInfo` should state the rule, because it is where a reader learns how malformed members are handled, and the file needs `<limits>` for the bounds and `<cstdint>` for the integer types.

Tests should pin both sides of each boundary. For a slot count, 2147483647 is kept and 2147483648 gives 0, with 4294967297 as the case that used to look like one slot. For a context, 4294967295 and -1 both give 4294967295, while 4294967296 and -2147483649 give 0. For an integer property, 9223372036854775807 is kept, a literal -9223372036854775808 is kept, and 1e20 gives 0. Each case should also check that the parse still returns true, because losing one number must not lose the session.

@@ -1,5 +1,7 @@
 // Session requests completed: the outcome of the answer, its session records, and the one
 // warning a failure writes.
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "qnet/client_impl.h"
@@ -20,7 +22,38 @@
   return -1;
 }
 
-int32_t Int32Of(const Value& v) { return int32_t(v.AsInt(0)); }
+// The signed 64-bit range in doubles: the lowest value in it, and 2^63, the first one past it.
+// INT64_MAX itself has no exact double, so the upper end is compared with "<".
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64Past = 9223372036854775808.0;
+
+// The member as a whole number; 0 when it is missing or lies outside the signed 64-bit range.
+// AsInt answers INT64_MIN for a double out of range, which afterwards looks like a genuine
+// INT64_MIN, so the double is checked before the conversion. NaN fails the check too.
+int64_t Int64Of(const Value& v) {
+  if (v.kind == Kind::kNumber && !v.is_int &&
+      !(v.number >= kInt64Low && v.number < kInt64Past))
+    return 0;
+  return v.AsInt(0);
+}
+
+// The same for a narrower field: a number outside low..high, both included, reads as 0.
+int64_t IntWithin(const Value& v, int64_t low, int64_t high) {
+  const int64_t n = Int64Of(v);
+  return n >= low && n <= high ? n : 0;
+}
+
+int32_t Int32Of(const Value& v) {
+  return int32_t(IntWithin(v, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()));
+}
+
+// Takes a 32-bit value written as signed or as unsigned: -1 and 4294967295 both give 0xffffffff,
+// since neither loses a bit.
+uint32_t Uint32Of(const Value& v) {
+  return uint32_t(IntWithin(v, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<uint32_t>::max()));
+}
 
 // Exact, case-sensitive names. A missing member, another kind or an unknown name reads as 0, so a
 // new state name never makes the session unreadable.
@@ -36,7 +69,8 @@
 
 // Only a non-zero hex session_id is required; any other member may be missing or malformed. The
 // host, flags and nonce are written only when they read well, so what `out` held before would
-// remain: pass a fresh record.
+// remain: pass a fresh record. A whole number that does not fit its field reads as 0, as a missing
+// one does; it is not cut down to its low bits, and the session stays readable.
 bool ParseSessionInfo(const Value& v, Client::SessionInfo& out) {
   if (v.kind != Kind::kObject) return false;
   uint64_t id = 0;
@@ -70,6 +104,7 @@
   if (HexMember32(v["flags"], flags)) out.flags = flags;
   if (HexMember(v["nonce"], x)) out.nonce = x;
 
+  // A count past int32_t is 0: 4294967297 must not pass for the one slot its low 32 bits spell.
   out.public_slots = Int32Of(v["public_slots"]);
   out.private_slots = Int32Of(v["private_slots"]);
   out.open_public_slots = Int32Of(v["open_public_slots"]);
@@ -84,7 +119,8 @@
   for (const auto& [k, value] : v["contexts"].members) {
     uint32_t cid = 0;
     if (!HexKey32(k, cid)) continue;
-    out.contexts.push_back({cid, uint32_t(value.AsInt(0))});
+    // The id is good even when the value does not fit, so the entry stays, with the value 0.
+    out.contexts.push_back({cid, Uint32Of(value)});
   }
   for (const auto& [k, value] : v["properties"].members) {
     uint32_t pid = 0;
@@ -100,7 +136,7 @@
     else if (p.type == 3 || p.type == 5)
       p.real = value.AsDouble(0.0);
     else
-      p.integer = value.AsInt(0);
+      p.integer = Int64Of(value);  // a number past 64 bits gives 0, not INT64_MIN
     out.properties.push_back(std::move(p));
   }
 
